Once a framed window has been shown, its template geometry stops working. SetTemplateSize no longer changes the size. When a dialog was widened for its title, PlaceItem puts controls to the left of their neighbours. A longer title set later stays cut off.

After the first show, SetTemplateSize should still take effect, PlaceItem should line up with the controls already there, and a dialog should grow for a longer title. A window that changes size while visible should keep its horizontal middle where it can and stay on its screen. First-show sizes, frameless windows and child panels should behave as now.

FixTemplateSize ends with setFixedSize(size()), which gives the window equal minimum and maximum sizes. The header says that setVisible calls it before the window is shown. From the first show on, the window therefore has a fixed size that nothing in SetTemplateSize lifts.

SetTemplateSize only maps the template to pixels and calls resize. Qt bounds a resize by the minimum and maximum sizes, so after the first show the call returns normally and changes nothing. The caller gets no hint that the new template was ignored.

The second problem comes from the title. When WholeTitleWidth exceeds the width of a dialog, FixTemplateSize moves the direct children right by half the difference and widens the window. That distance is a local variable which is then forgotten. PlaceItem sets the plain result of MapDialogRect, so a control placed afterwards is measured from the window's left edge and not from where the template now begins.

Take a dialog 200 pixels wide whose title needs 260. The shift is 30, and a control at template pixel 10 stands at 40 once the dialog is shown. If PlaceItem is called again with the same rectangle, the control lands at 10 today, 30 pixels left of its neighbours. With the shift remembered it lands at 40. The same thing can happen to a dialog object that is run a second time, if its OnInitDialog places its controls.

The third problem is that the title is measured only when FixTemplateSize runs. If the title of that visible dialog changes to one that needs 320 pixels, the window stays at 260 and the title is cut, which is exactly what the widening is there to prevent.

All three have one cause: the window does not remember what was done to it at the first show. The missing fact is the title shift, together with whether the size has been fixed at all. A member would be the obvious home, but the class declaration lives in a header that I want to leave alone. Controls already carry their numbers in a dynamic property, so I keep the shift the same way, as kTitleShiftProperty on the window. A valid property means that the size has been fixed, and its value is the shift, which may be 0.

I considered having SetTemplateSize merely lift the limits before it resizes. That would leave the window resizable, lose the title fit and leave the children at an old shift. Instead, one helper, FixSize, takes a client size and the shift that belongs to it. It widens the size for the title, moves the children by the difference from the recorded shift, and fixes the result. FixTemplateSize passes the current size and shift, while SetTemplateSize passes the new template's size and a shift of 0.

With the 260 pixel dialog, SetTemplateSize to a 300 pixel client now gives 300 and returns the children to their template places, because the title fits. A 220 pixel client gives 260 again with a shift of 20, so the children move left by 10. FixSize works out the final numbers before it touches the window, so the window never passes through an intermediate size.

For the title I react to QEvent::WindowTitleChange in event rather than in SetWindowText. Qt sends that event synchronously after it stores the title, so a direct setWindowTitle is covered as well as the wrapper. The check requires a size that is already fixed, so titles set before the first show cause no early sizing. In the example the longer title takes the window from 260 to 320 and the shift from 30 to 60. A shorter title does not shrink the window, since the width may by then have been chosen by other code.

A visible window that grows only to the right makes its controls jump under the pointer. I move it left by half the growth, so a dialog at x 500 that goes from 260 to 320 moves to 470 and its controls keep their place on the screen. The position is then held inside the available area of the screen. If the window is larger than that area, the top left corner wins, which is why I nest std::max around std::min instead of using std::clamp, whose bounds could cross.

The move needs one precaution. QWidget::move sets Qt::WA_Moved, and QDialog uses that attribute to decide whether to position a dialog itself at its next show. A correction made by the window base is not a choice of the user's, so I put the attribute back to what it was. The move also happens only when the size really changed, so a window that someone has dragged partly off the screen does not jump on every title change.

The limits of the old code have to survive. Child panels, frameless windows and window types other than Qt::Dialog and Qt::Window are left alone today, and I move that test into KeepsTemplateSize so that the new paths share it. An option page such as PageOptionPanelNetwork calls SetTemplateSize on what is probably an embedded panel, and it still gets a plain resize. PlaceItem applies the shift only to non-window controls whose parent is the dialog itself, because those are the ones FixSize moves; a control inside a group box already moves with its box.

Code that calls setGeometry on a control directly, as CallRecordPanels does for its list, still decides its own pixels, and I do not try to translate those. Before the first show the property is missing, TitleShift is 0 and PlaceItem gives the same rectangle as before. The size and the child positions at a first show also come out the same, since the arithmetic is unchanged and setFixedSize replaces the resize that preceded it. What remains to be checked is whether any dialog corrects for the shift by hand after showing.

Tests should pin the width, the fixed limits and a child's position after SetTemplateSize on a shown dialog, once with a template wider than the title and once with a narrower one. Another should place a control again with the same DluRect on a widened dialog and expect the same geometry. A third should lengthen the title while the dialog is visible and compare the width with WholeTitleWidth. A frameless window and a child panel should show that a plain resize still applies to them. The title widths should be taken from WholeTitleWidth and not written as numbers, because they depend on the application font.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <condition_variable>
@@ -27,6 +29,9 @@
 namespace {
 
 const char *const kControlIdProperty = "carddashControlId";
+// On a window whose size is fixed: how many pixels its controls stand to the
+// right of their template places, to be in the middle under a wide title.
+const char *const kTitleShiftProperty = "carddashTitleShift";
 
 // The end-to-end runs find controls on the accessibility bus by their
 // numbers: under their switch each numbered control describes itself as
@@ -137,6 +142,66 @@
     return flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 }
 
+// The windows that keep the size of their template: framed ones, not child
+// panels, popups or windows that draw their own frame.
+bool KeepsTemplateSize(const QWidget &window)
+{
+    if (!window.isWindow() || (window.windowFlags() & Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Dialog || type == Qt::Window;
+}
+
+// True once FixSize has fixed the window's size (from its first show on).
+bool SizeFixed(const QWidget &window)
+{
+    return KeepsTemplateSize(window) && window.property(kTitleShiftProperty).isValid();
+}
+
+int TitleShift(const QWidget &window)
+{
+    return window.property(kTitleShiftProperty).toInt();
+}
+
+// Moves a visible window by dx, and back onto its screen where it would
+// leave it (a window larger than the screen shows its top left corner).
+void MoveOnScreen(QWidget &window, int dx)
+{
+    QRect frame = window.frameGeometry().translated(dx, 0);
+    const QWindow *handle = window.windowHandle();
+    if (handle && handle->screen()) {
+        const QRect area = handle->screen()->availableGeometry();
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    // Not a place the user chose: QDialog may still place the next show.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(frame.topLeft());
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Fixes the window to a client size whose controls stand shift pixels right
+// of their template places. A dialog narrower than its title grows to show
+// it whole (the window manager would cut it), its controls kept in the
+// middle.
+void FixSize(QWidget &window, QSize client, int shift)
+{
+    const bool titled = window.windowType() == Qt::Dialog && !window.windowTitle().isEmpty();
+    const int title = titled ? WholeTitleWidth(window.windowTitle()) : 0;
+    if (title > client.width()) {
+        shift += (title - client.width()) / 2;
+        client.setWidth(title);
+    }
+    const int by = shift - TitleShift(window);
+    window.setProperty(kTitleShiftProperty, shift);
+    if (by != 0) {
+        for (QWidget *child : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!child->isWindow()) child->move(child->pos() + QPoint(by, 0));
+    }
+    const QSize before = window.size();
+    window.setFixedSize(client);
+    if (window.isVisible() && client != before) MoveOnScreen(window, (before.width() - client.width()) / 2);
+}
+
 } // namespace
 
 CDialogBase::CDialogBase(QWidget *parent, Qt::WindowFlags flags)
@@ -176,6 +241,8 @@
         if (message->reply) message->reply->Answer(result);
         return true;
     }
+    // A title set after the first show may need a wider window.
+    if (event->type() == QEvent::WindowTitleChange && SizeFixed(*this)) FixTemplateSize();
     return QDialog::event(event);
 }
 
@@ -327,13 +394,19 @@
 
 void CDialogBase::PlaceItem(QWidget *control, const DluRect &rect)
 {
-    control->setGeometry(MapDialogRect(rect));
+    // Beside the controls that a wide title has moved already.
+    const bool shifted = control->parentWidget() == this && !control->isWindow();
+    control->setGeometry(MapDialogRect(rect).translated(shifted ? TitleShift(*this) : 0, 0));
 }
 
 void CDialogBase::SetTemplateSize(int cx, int cy)
 {
-    QRect client = MapDialogRect(DluRect{0, 0, cx, cy});
-    resize(client.size());
+    const QSize client = MapDialogRect(DluRect{0, 0, cx, cy}).size();
+    // A window shown before has a fixed size, which a resize cannot change.
+    if (SizeFixed(*this))
+        FixSize(*this, client, 0);
+    else
+        resize(client);
 }
 
 // ---- Modal run
@@ -395,22 +468,9 @@
 {
     // A framed window of ours is as big as its template: the window manager
     // then offers neither a maximise box nor resizing edges.
-    if (!isWindow() || (windowFlags() & Qt::FramelessWindowHint)) return;
-    const Qt::WindowType type = windowType();
-    if (type != Qt::Dialog && type != Qt::Window) return;
+    if (!KeepsTemplateSize(*this)) return;
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
-    // A dialog narrower than its title grows to show it whole (the window
-    // manager would cut it), its controls kept in the middle.
-    const int title = type == Qt::Dialog && !windowTitle().isEmpty() ? WholeTitleWidth(windowTitle()) : 0;
-    if (title > width()) {
-        const int shift = (title - width()) / 2;
-        for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!child->isWindow()) child->move(child->pos() + QPoint(shift, 0));
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(title, height());
-    }
-    setFixedSize(size());
+    FixSize(*this, size(), TitleShift(*this));
 }
 
 int WholeTitleWidth(const QString &title)
